When one of the cutter demo tests fails, its output rarely says why. A timed-out wait on the window reports only that the awaited condition was false. A failed chain test prints the monitor log but nothing from the virtual printer. A program that does not finish is reported by its path alone, and two checks on the numbered tickets do not show the text they searched. Please make these failures show the state needed to understand them, because timing problems between several processes are hard to reproduce. Passing runs should stay as quiet as today, and no check may be loosened.

The weakest spot is RunUntil. It processes events in 50 ms slices and, once the time is used up, simply returns the last value of condition(). A caller that wraps it in an expectation gets a message saying that the value was false. That does not distinguish a window that never started printing from one that is stuck on an error text or one ticket short. The window knows the answer at that moment, but the dialog is destroyed soon afterwards, so its state has to be recorded right when the wait gives up.

The information that matters while a ticket is followed is small: the status text, the error text, the job number, the confirmed box and the ticket count. I could print the full JSON description of the window instead, but it covers every control with its geometry and would bury those five values. I therefore write one line per open dialog to standard error, which is also where the fixture already sends the monitor log.

RunUntil receives only a condition and a time limit, so it has no dialog to describe. Passing the dialog in would mean changing every wait just to repeat the same argument, and a future wait could still omit the message. QApplication::topLevelWidgets() already lists the open windows, and a dynamic_cast to CutterDemoDialog picks out the right ones. If no dialog is open, only the line with the time limit appears. RunUntil still returns the same result, and I deliberately record no extra failure there, because the decision to fail belongs to the caller.

Texts need some care, because the status text can begin with a newline and a comparison depends on it. Printed raw, that newline would split the line and be easy to overlook. Passing each text through ::testing::PrintToString quotes and escapes it. Suppose a wait expects "\nTICKET PRINTOUT COMPLETED" while the window still shows "\nPRINTING ENABLED" and the error text "PRINTER SPOOLER NON EMPTY". At present the failure says only that the result was false. With the new line, both texts appear in quotes, the first with a visible \n, next to the job number and the count.

The second gap is in TearDown. On failure it prints the monitor's log, which is only one side of the conversation. The fixture also owns the virtual printer, whose control connection offers a journal and a status. Both help to show whether a job reached the printer at all. I print the journal first and the status last, after the monitor log. These calls need no guard of their own: when the control connection cannot be made, Control returns an error text and Journal gives an empty list. An unresponsive printer can delay the end of a failed test by a few seconds, which is acceptable, and a passing test returns before any of this.

RunProgram has a similar problem. When waitForFinished returns false, the message holds only the program path, although the arguments usually identify the failing call. The function does read the output afterwards, but the recorded failure does not include it. Reading the two streams consumes them, so I collect the ProgramRun first, then state the expectation, and then return that same object. For a command that hangs with "--timeout" and "3" among its arguments, the message today is just the path. It will now also give the arguments, the limit in milliseconds, the process error string and whatever was written to both streams. The error string matters because a false result can also mean that the program never started. I take it before the reads so that they cannot influence it.

Finally, in the numbered tickets test, the check for "2 of 2 ticket(s) confirmed by the printer" lacks the run.out message that the check before it has, and the "tickets=2" check discards the reply it searched. If the printer reported tickets=1, the failure would not show that count. Keeping the reply in a local variable lets the message include it, and the printer is still asked only once by that check.

No new test case is needed, since the expectations themselves keep their conditions. What should be confirmed is that passing runs print nothing extra. That follows from the structure: RunUntil returns before logging when the condition holds, TearDown returns early without a failure, and streamed messages are evaluated only when an expectation fails. A deliberately wrong expected text in one wait is a quick way to check the failure output by hand.

@@ -52,7 +52,25 @@
   return control;
 }
 
-// Lets the window's timers run until condition holds.
+// Writes what every open cutter demo window shows of its tickets to standard error. The texts are
+// quoted and escaped, so a leading newline stays visible.
+void LogOpenDialogs() {
+  const auto quoted = [](const QString &text) {
+    return ::testing::PrintToString(text.toStdString());
+  };
+  for (const QWidget *widget : QApplication::topLevelWidgets()) {
+    const auto *dialog = dynamic_cast<const CutterDemoDialog *>(widget);
+    if (dialog == nullptr) continue;
+    const bool confirmed = Find<QCheckBox>(*dialog, kIdJobConfirmed)->isChecked();
+    std::cerr << "window: status text " << quoted(Find<QLabel>(*dialog, kIdStatusText)->text())
+              << ", error text " << quoted(Find<QLabel>(*dialog, kIdErrorText)->text())
+              << ", job number " << quoted(Find<QLabel>(*dialog, kIdJobNumber)->text())
+              << ", confirmed " << (confirmed ? "yes" : "no") << ", ticket count "
+              << quoted(Find<QLineEdit>(*dialog, kIdTicketCount)->text()) << "\n";
+  }
+}
+
+// Lets the window's timers run until condition holds; after a timeout the open windows are logged.
 bool RunUntil(const std::function<bool()> &condition, int timeout_ms = kChainWaitMs) {
   // Each 50 ms slice processes events, so the dialog's own timers fire. The final check also
   // accepts a condition that became true during the last slice.
@@ -60,7 +78,10 @@
     if (condition()) return true;
     tw::ProcessEventsFor(50);
   }
-  return condition();
+  if (condition()) return true;
+  std::cerr << "the awaited condition did not hold within " << timeout_ms << " ms\n";
+  LogOpenDialogs();
+  return false;
 }
 
 std::string Screenshot(QWidget &dialog, const char *name) {
@@ -170,8 +191,12 @@
     ASSERT_TRUE(monitor_->WaitForPipe("K72PORT1"));
   }
   void TearDown() override {
-    // The monitor log is printed only for failed tests.
-    if (HasFailure() && monitor_) std::cerr << "monitor log:\n" << monitor_->Log();
+    // The monitor log and the printer's side of the story are printed only for failed tests.
+    if (!HasFailure()) return;
+    if (monitor_) std::cerr << "monitor log:\n" << monitor_->Log();
+    std::cerr << "printer journal:\n";
+    for (const std::string &line : printer_.Journal()) std::cerr << line << "\n";
+    std::cerr << "printer status: " << printer_.Control("status") << "\n";
   }
 
   // Members are destroyed in reverse order, so the monitor stops before the printer and the
@@ -256,9 +281,16 @@
   env.insert("XDG_CONFIG_HOME", config_home);  // the tool's profile stays in the test
   process.setProcessEnvironment(env);
   process.start(program, args);
-  EXPECT_TRUE(process.waitForFinished(timeout_ms)) << program.toStdString();
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(timeout_ms);
+  const std::string error = process.errorString().toStdString();
+  // Reading empties the streams, so the output is collected once, for the message and the caller.
+  ProgramRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                 process.readAllStandardError().toStdString()};
+  EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(" ").toStdString()
+                        << "\nlimit " << timeout_ms << " ms, process error: " << error
+                        << "\nstandard output:\n" << run.out
+                        << "\nstandard error:\n" << run.err;
+  return run;
 }
 
 // Installs the machine through the k72 command, then resolves the shortcut's target to a host path
@@ -313,9 +345,11 @@
   EXPECT_NE(run.out.find("ticket 41 (1 of 2): spooled as job 01"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ticket 42 (2 of 2): spooled as job 02"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("job 02: confirmed by the printer"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2 of 2 ticket(s) confirmed by the printer"), std::string::npos);
+  EXPECT_NE(run.out.find("2 of 2 ticket(s) confirmed by the printer"), std::string::npos)
+      << run.out;
   // The printer cut both tickets.
-  EXPECT_NE(printer_.Control("status").find("tickets=2"), std::string::npos);
+  const std::string status = printer_.Control("status");
+  EXPECT_NE(status.find("tickets=2"), std::string::npos) << status;
 }
 
 TEST_F(CutterDemoCommandTest, RefusalsAndUnconfirmedTicketsFailWithAReason) {
